The display-settings form tests leave gaps exactly where a mistake would be cheapest to make. Nothing opens the form one pixel past the last place that fits, one pixel into the status band, or one step under the lowest opacity. The slider is not followed along its track, a drag is not checked after its release, and a closed form is not checked when it opens again. On the 572 model the tabs are only counted. Please cover these cases, plus the tab contents on the XY page and the return to the chart, without loosening any existing check.

The form has a small set of promises: it stays on screen, its opacity stays between 178 and 255, its place survives, and its strip offers the right tabs. The weak spots in the tests are the transitions. A limit is only pinned down when the last accepted value and the first refused one are both tried, and a saved place is only proven when the form is opened from it again.

The 572 check shows the problem most clearly. The present lines set Vkr572 to 1, call FORM_BORNE and expect Compte(APPEL_ONGLET) to be 6, with the message that this model has no FFT tab. That count says nothing about which tab is gone. If the strip dropped the cursor tab and kept the FFT one, the count would still be 6 and the check would pass.

I want to press the six tabs and record the content each one opens. In the faulty case above, the sorted list would hold 4 and lack 3, so comparing it with general, colour, screen, cursor, annotation and option fails at once. I sort the contents before comparing because the claim is about which tabs are offered, and the order of the controls in the table is a separate matter.

I do not press these tabs through RECT_ONGLET with positions 0 to 5. I do not know whether the strip closes the gap left by the FFT tab or keeps its position empty, and the test should not depend on that. The rectangles of the controls whose callback is APPEL_ONGLET are what a user can actually hit, so I take the centres from there.

Those rectangles have to be copied before the first press. The comment in Premier already warns that its pointer leads into the live table, which closing the form empties, and a tab press probably rebuilds that table too. A helper beside Premier that returns a vector of tRectangle by value avoids reading a control that has since been replaced.

Several cases need the same question answered: is the form open, where is its frame, and at which opacity is it drawn? A second helper compares ValiditeFenetreGlobal, FenetreGlobal.X and Y, ConfBase.FormBorne.Opacite and TransparenceFormeInterne with expected values. It deliberately leaves out the saved X and Y. I would have to check whether opening the form writes a corrected place back, so I only compare the saved place where a drag or a closing makes it meaningful.

For the limits, a new test first opens the form and computes the corner that puts its right and bottom edges on the edges of FenetreTotal. That corner must be kept, and so must the one a pixel up and to the left. One pixel further right or lower must come back to the corner. The same pair is tried at the status band: HautTouche is kept, and HautTouche - 1 becomes HautTouche.

Opacity gets the same treatment. The form header gives 178 as the lowest saved opacity, so 178 and 179 must stay as they are while a saved 177 must become 178, which is drawn at 178 / 255, about 0.698. A floor that only replaced the value 0 would let 177 through, and this case catches it. Every case is opened twice, because a correction that drifts on the second opening would make the form creep each time it is redrawn.

The slider needs more than isolated points. I press nine places from piste.X + 1 to piste.X + piste.L - 1 and expect each opacity to be greater than the one before, starting at 178 and ending at 255. With a track at X = 10 and 82 pixels long, the presses go from 11 to 91 in steps of 10. I start from a saved opacity of 255, so the first press has to do real work to reach 178.

I do not assert exact values between the ends, since the rounding inside the mapping is not this test's business. Strict growth is enough to catch a dead zone or a reversed stretch. The frame must also stay at 100, 100 throughout, because a change of opacity redraws the form and should not move it. The assertion on the track length guarantees that the nine places are distinct pixels.

The drag test currently stops after ARRET_SCROLLING with the right edge held, the saved X equal to the frame's and the frame's Y at 100. It does not show that the drag is over. I add that Touchescrolling is 0, then move the pointer to 400, 150 and expect ONAUnScrolling to return false with the frame still in place. The header for the pointer dispatch says it returns false when no scroll runs, so this rests on its stated contract. Opening the form once more must then give the same X, Y 100 and opacity 178.

The closing test already opens the form a second time, but only to press outside it. Between those two steps I check that it comes back at X 120, at the Y it was closed with and at opacity 200. I keep Y relative to the frame because the existing comment allows a tall frame to be pushed up. After the outside press, the saved record must still hold the same three values, so both ways of closing are shown to keep the place.

On the XY page the present loop checks OngletCourant against attendu for three positions. I add TabOnglet and NumeroOnglet there, since position and content differ on that page and a mix-up between them would matter. The cursor, FFT and annotation contents are then each requested on the XY page and must give the general tab, as already happens for the screen content. Finally the mode goes back to cVisuFt, where seven tabs must return, the option tab must stay chosen and each position must hold its own number again.

Two headers come with this. std::vector is used directly, so the file should include vector itself, and std::sort needs algorithm. All the expected values come from the form's header, from the existing checks or from the frame's own geometry. No existing check is removed or relaxed, and TearDown should still suffice for cleaning up, since the new cases use the same globals as the old ones.

@@ -3,9 +3,11 @@
 // the single save at closing, and the tab strip of the time chart and of the XY page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/boucle.h"
 #include "core/config_store.h"
@@ -59,6 +61,22 @@
         for (int i = 0; i < TAB_CONTROLE.CompteurControle; ++i)
             if (TAB_CONTROLE.Controle[i].Appuie == f) return &TAB_CONTROLE.Controle[i];
         return nullptr;
+    }
+    // The rectangles of the controls whose callback is f, copied so that they outlive the redraw
+    // that a press brings.
+    static std::vector<tRectangle> Rectangles(void (*f)()) {
+        std::vector<tRectangle> r;
+        for (int i = 0; i < TAB_CONTROLE.CompteurControle; ++i)
+            if (TAB_CONTROLE.Controle[i].Appuie == f) r.push_back(TAB_CONTROLE.Controle[i].Rect);
+        return r;
+    }
+    // The form is open with its corner at (x, y), saved and drawn at opacite.
+    static void VerifieOuverte(int x, int y, int opacite) {
+        EXPECT_EQ(ValiditeFenetreGlobal, 1);
+        EXPECT_EQ(FenetreGlobal.X, x);
+        EXPECT_EQ(FenetreGlobal.Y, y);
+        EXPECT_EQ(ConfBase.FormBorne.Opacite, opacite);
+        EXPECT_FLOAT_EQ(TransparenceFormeInterne, opacite / 255.0f);
     }
     // A press at (x, y) on the open form's controls.
     static void Appuyer(int x, int y) {
@@ -106,6 +124,38 @@
     }
 }
 
+TEST_F(FormGraphique, TheLimitsOfPlaceAndOpacityAreKeptAndOneStepPastIsHeld) {
+    FORM_BORNE();
+    // The corner that puts the frame's right and bottom edges on the screen's.
+    const int droite = FenetreTotal.L - FenetreGlobal.L;
+    const int bas = FenetreTotal.H - FenetreGlobal.H;
+    struct Cas {
+        const char* nom;
+        int savedX, savedY, savedOpacite;
+        int x, y, opacite;
+    } const cas[] = {
+        {"the last place that fits", droite, bas, 255, droite, bas, 255},
+        {"one pixel short of it", droite - 1, bas - 1, 255, droite - 1, bas - 1, 255},
+        {"one pixel too far right", droite + 1, bas, 255, droite, bas, 255},
+        {"one pixel too low", droite, bas + 1, 255, droite, bas, 255},
+        {"just under the status band", 50, HautTouche, 200, 50, HautTouche, 200},
+        {"one pixel into the status band", 50, HautTouche - 1, 200, 50, HautTouche, 200},
+        {"the lowest opacity", 100, 100, 178, 100, 100, 178},
+        {"one step above the lowest opacity", 100, 100, 179, 100, 100, 179},
+        {"one step below the lowest opacity", 100, 100, 177, 100, 100, 178},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        ConfBase.FormBorne = {static_cast<int16_t>(k.savedX), static_cast<int16_t>(k.savedY),
+                              static_cast<uint8_t>(k.savedOpacite), {0}};
+        FORM_BORNE();
+        VerifieOuverte(k.x, k.y, k.opacite);
+        // A second opening starts from what the first one left saved and must not drift.
+        FORM_BORNE();
+        VerifieOuverte(k.x, k.y, k.opacite);
+    }
+}
+
 TEST_F(FormGraphique, TheComposedImageBlendsTheFrameAtItsOpacity) {
     // A probe inside the frame, below the tab strip and right of the controls: the chart
     // background there is the set-up's, the frame 200 grey.
@@ -167,6 +217,30 @@
     EXPECT_EQ(ConfBase.FormBorne.Opacite, 255);
 }
 
+TEST_F(FormGraphique, TheSliderRisesAlongItsTrackWithoutMovingTheFrame) {
+    // Opened at 255, so that the first press, at the left end, has to bring the opacity down.
+    ConfBase.FormBorne = {100, 100, 255, {0}};
+    FORM_BORNE();
+    const tRectangle piste = RECT_TRANSPARENCE();
+    const int nPas = 8;
+    // Long enough for every press to fall on a pixel of its own.
+    ASSERT_GT(piste.L, nPas + 2);
+    const int debut = piste.X + 1, fin = piste.X + piste.L - 1;
+    int precedente = 177;
+    for (int i = 0; i <= nPas; ++i) {
+        SCOPED_TRACE(i);
+        Appuyer(debut + (fin - debut) * i / nPas, piste.Y + 2);
+        const int opacite = ConfBase.FormBorne.Opacite;
+        if (i == 0) {
+            EXPECT_EQ(opacite, 178);
+        }
+        EXPECT_GT(opacite, precedente);
+        VerifieOuverte(100, 100, opacite);
+        precedente = opacite;
+    }
+    EXPECT_EQ(precedente, 255);
+}
+
 TEST_F(FormGraphique, ADragPastTheRightEdgeKeepsTheFrameOnScreen) {
     FORM_BORNE();
     const tControle* poignee = Premier(FORM_DEPLACE);
@@ -186,6 +260,17 @@
     EXPECT_EQ(FenetreGlobal.X + FenetreGlobal.L, FenetreTotal.L);
     EXPECT_EQ(ConfBase.FormBorne.X, FenetreGlobal.X);
     EXPECT_EQ(FenetreGlobal.Y, 100);
+    EXPECT_EQ(ConfBase.FormBorne.Y, 100);
+    // The drag is over: the pointer goes on without the frame.
+    EXPECT_EQ(Touchescrolling, 0);
+    const int x = FenetreGlobal.X;
+    PositionSourisX = 400;
+    PositionSourisY = 150;
+    EXPECT_FALSE(ONAUnScrolling());
+    VerifieOuverte(x, 100, 178);
+    // Opened again, the form is where the drag left it.
+    FORM_BORNE();
+    VerifieOuverte(x, 100, 178);
     EXPECT_EQ(ValiditeFenetreGlobal, 1);
 }
 
@@ -210,9 +295,15 @@
     // screen.
     EXPECT_EQ(ConfBase.FormBorne.Y, FenetreGlobal.Y);
     EXPECT_EQ(ConfBase.FormBorne.Opacite, 200);
-    // A press outside the frame closes it too.
-    FORM_BORNE();
+    // Opened again, the form comes back where it was closed, at the opacity it had.
+    const int y = FenetreGlobal.Y;
+    FORM_BORNE();
+    VerifieOuverte(120, y, 200);
+    // A press outside the frame closes it too and keeps the same place.
     Appuyer(FenetreGlobal.X + FenetreGlobal.L + 10, FenetreGlobal.Y + 10);
+    EXPECT_EQ(ConfBase.FormBorne.X, 120);
+    EXPECT_EQ(ConfBase.FormBorne.Y, y);
+    EXPECT_EQ(ConfBase.FormBorne.Opacite, 200);
     EXPECT_EQ(ValiditeFenetreGlobal, 0);
 }
 
@@ -241,6 +332,19 @@
     Vkr572 = 1;
     FORM_BORNE();
     EXPECT_EQ(Compte(APPEL_ONGLET), 6) << "no FFT tab on that model";
+    // The count does not tell which tab is gone, so each one left is pressed where its control is
+    // and the contents opened are compared, whatever their order in the table.
+    std::vector<int> vus;
+    for (const tRectangle& r : Rectangles(APPEL_ONGLET)) {
+        Appuyer(r.X + r.L / 2, r.Y + r.H / 2);
+        EXPECT_EQ(ValiditeFenetreGlobal, 1);
+        EXPECT_EQ(Compte(APPEL_ONGLET), 6);
+        vus.push_back(OngletCourant);
+    }
+    std::sort(vus.begin(), vus.end());
+    const std::vector<int> offerts = {cOngletGeneral, cOngletCouleur, cOngletEcran,
+                                      cOngletCurseur, cOngletAnnotation, cOngletOption};
+    EXPECT_EQ(vus, offerts);
 
     Vkr572 = 0;
     Config.ModeVisuLCD = cVisuXY;
@@ -255,6 +359,27 @@
         const tRectangle r = RECT_ONGLET(p);
         Appuyer(r.X + r.L / 2, r.Y + r.H / 2);
         EXPECT_EQ(OngletCourant, attendu[p]);
+        EXPECT_EQ(TabOnglet[p], attendu[p]);
+        EXPECT_EQ(NumeroOnglet, p);
+    }
+    // The other contents of the chart are not offered here either.
+    for (char absent : {cOngletCurseur, cOngletFFT, cOngletAnnotation}) {
+        SCOPED_TRACE(static_cast<int>(absent));
+        OngletCourant = absent;
+        FORM_BORNE();
+        EXPECT_EQ(OngletCourant, cOngletGeneral);
+        EXPECT_EQ(Compte(APPEL_ONGLET), 3);
+    }
+
+    // Back on the chart the whole strip returns, and a tab that both pages offer stays chosen.
+    Config.ModeVisuLCD = cVisuFt;
+    OngletCourant = cOngletOption;
+    FORM_BORNE();
+    EXPECT_EQ(NombreOnglet, 7);
+    EXPECT_EQ(Compte(APPEL_ONGLET), 7);
+    EXPECT_EQ(OngletCourant, cOngletOption);
+    for (int p = 0; p < 7; ++p) {
+        EXPECT_EQ(TabOnglet[p], p);
     }
 }
 
